When a fuzz run aborts because an accepted set-up delivers no frames, the message only says the worker missed the 5 s limit. A refused open ends with that same text after the full wait, so the real cause is hidden. A failed open should be reported at once with its result code, and a timeout should say which channel stalled and how far it got.

Once a record is accepted, the harness opens the channel, enables it and waits for the frames. The result of `eis_open_mc` goes through `check_result`, which lets 0, -1 and -2 pass because all three are documented codes. The harness then goes on as if the channel were running. If the open was refused, there is probably no worker to call `get_stats_rt`, so `g_stats_calls` stays at the 0 it was just set to. `wait_for_frames` then spins until its deadline, and the run aborts with "worker did not handle the frames within 5 s". That message blames a worker that never existed, and it comes five seconds late.

The timeout itself also says too little. `wait_for_frames` reduces everything it knows to a bool, so a worker that never asks for a frame and one that hangs in the middle of the run produce the same text. The counter tells these cases apart: the worker asks for the next frame only after it has handled the last one, so a count of 1 at the deadline points to the first frame.

I make the open strict at its call: any result other than `EIS_OK` fails immediately, and the code goes into the message. This should not reject a run that passes today, because a refused open already ends in the timeout as long as no worker is running. The alternative is to return quietly when the open is refused, but that would hide a failure the harness reports now, so I rule it out. `eis_enable_mc` keeps `check_result`. I have no ground for demanding success there, and if its refusal does stop the frames, the timeout still catches it.

For the timeout, `wait_for_frames` takes the channel and calls `eis_fuzz::fail` itself, since the count is at hand there. It has to print the same value that the loop condition tested. A second load after the deadline could see a late call and report a count that already meets the target. I therefore keep the loaded value in `calls` and use it both for the comparison and for the text. `fail` prints its argument before it aborts, so a local buffer filled by `snprintf` is enough. The limit stays at 5 s, and so does the condition for success.

Take an open on channel 2 that returns -2. Today the run ends after about 5 s with the worker message; with the new lines it ends at once with "eis_open_mc returned -2 for an accepted record, channel 2". If the open succeeds but the worker hangs in its first frame, the text today is the bare timeout. The new text adds channel 2, 1 call to `get_stats_rt`, and the `FRAMES_PER_RUN + 1` calls that were needed. Replaying accepted inputs should confirm that they still reach the close; the two failure texts need a library that is made to refuse the open or to stall.

@@ -106,14 +106,25 @@
     if (v & 0x80) s.flags |= EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
 }
 
-bool wait_for_frames() {
+// Fails when the worker does not get through the run in time.  The number of
+// calls tells where it stopped: 0, it never asked for a frame; n, it did not
+// come back from frame n.
+void wait_for_frames(uint32_t channel) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The worker asks for the next frame only after it handled the last one.
-    while (g_stats_calls.load() <= FRAMES_PER_RUN) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    int calls = g_stats_calls.load();
+    while (calls <= FRAMES_PER_RUN) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "worker did not handle the frames within 5 s: channel %u, "
+                          "get_stats_rt called %d times, %d needed",
+                          channel, calls, FRAMES_PER_RUN + 1);
+            eis_fuzz::fail(what);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+        calls = g_stats_calls.load();
+    }
 }
 
 }  // namespace
@@ -195,9 +206,17 @@
     std::free(dump);
 
     g_stats_calls = 0;
-    check_result(eis_open_mc(channel), "eis_open_mc");
+    // Without an open channel no frame would ever come: report the refusal
+    // itself, not the timeout it leads to.
+    const int open_rc = eis_open_mc(channel);
+    if (open_rc != EIS_OK) {
+        char what[96];
+        std::snprintf(what, sizeof what, "eis_open_mc returned %d for an accepted record, channel %u",
+                      open_rc, channel);
+        eis_fuzz::fail(what);
+    }
     check_result(eis_enable_mc(channel, 1), "eis_enable_mc");
-    check(wait_for_frames(), "worker did not handle the frames within 5 s");
+    wait_for_frames(channel);
     eis_vibrate_freq_t freq;
     check_result(eis_get_vibrate_frequency_mc(channel, &freq), "eis_get_vibrate_frequency_mc");
     check_result(eis_close_mc(channel), "eis_close_mc");
